When page 20 shows an ADF station (kind B), the pilot gets its frequency but neither its class nor its magnetic variation, although the station's database record holds both. A VHF navaid (kind D) shows both. Page 20 should give an ADF station from the database the same class and variation fields, with their labels, so that the two kinds of navaid can be checked in the same way. A B record that the pilot made should follow the rule for a pilot's D record: no class text, and a variation worked out from its position. What VHF navaids and waypoints show must not change.

DrawRecord treats kinds B and D alike for the frequency at 4L, under one test that names both letters. The next block, which sends the class label, the class text, the reference label and the variation, is guarded by kind == 'D' alone. An ADF station therefore passes it by. It matches neither the airport branch nor the waypoint branch that follows, so its class and variation fields stay as earlier code left them, which is probably blank.

The data is already there. The NdbAdf record has a classText field and a magVar field, just as NdbVhf does, with -999 as the default for an absent variation. So this is only a matter of drawing, and no new tag is needed: the class tag and the 5L tag that serve a D record are free when a B record is shown.

Widening the guard to both letters is not enough by itself, because the block reads the class and the stored variation through AsVhf. The two layouts agree up to the class text at offset 29 and then part: magVar is at offset 35 in the 39-byte NdbAdf, but at offset 48 in NdbVhf. Reading a B record's variation through AsVhf would take bytes beyond the end of that record. The present comment on AsVhf says the cast is fine for B or D, which holds for the frequency but would mislead anyone who reaches for a later field. I want that comment to state the limit, and I want an AsAdf cast beside it for the shorter record.

The variation rule also deserves one home. At present it stands twice in DrawRecord, once for waypoints and once for D: a pilot's record gets NDBmagVar of its position, and any other record gets its stored magVar. Kind B would need a third copy with a third cast. I prefer a helper, ShownVariation, that tests pilot first and then picks the record type from the kind. The order matters, because a pilot's record must not have its variation taken from a stored field that the page does not use today. Airports stay out of it, since their branch reads the airport's own magVar whoever made the record.

The class text gets a similar helper, ClassText, which selects the field by kind and keeps the limit of five characters. Both records have the class at the same offset, so AsVhf would happen to work here. Choosing the type by kind costs one conditional and does not lean on that coincidence.

The elevation has to stay with D. It comes from value1, which NdbAdf does not have, so I split the block: class and variation go under a test for B or D, and the elevation stays under the test for D that heads the airport and waypoint branches. A B record then reaches none of the branches in that chain, just as today. Its elevation label is not sent here, which relies on DrawLabels having started that label at variant 0. The comment in DrawLabels gives an airport definition as its example of a kind that skips a label, and a B record belongs there too.

Take a database ADF station with classText "H" and magVar 2.5. Under the present lines it sends the 4L label and its frequency, and nothing from the class and variation block. Under the new lines the class label goes out with variant 2, the class tag with variant 3 and the text H, the reference label with variant 2, and the 5L tag with the result of VariationText(2.5), which should be E2.5 in the page's format.

For a database D record with class "VTHW" and magVar -11, both the present and the new lines send VTHW with variant 3 and VariationText(-11) with variant 2. The calls also keep their order, and the elevation follows them as before. A waypoint still sends its variation to kNavTagVar with variant 3, from the same two sources.

Two edge cases follow the D rule. A B record whose magVar is -999 goes through VariationText like any other, so it should show the dashes of kNavNoVariation. An empty class sends an empty text with variant 3, as an empty D class does now. If a pilot's record of kind B is shown, its class tag gets variant 0 and its variation comes from its position.

A test should pin down the B record with a known variation, the B record with -999, and the absence of an elevation for kind B. Choosing a B variation that differs from whatever lies near offset 48 would catch a read through the wrong type. The D and waypoint cases should be checked against their present tags, since they now share the helpers. Any existing check that expects an ADF station's class or 5L field to be blank still has to be looked for.

@@ -72,8 +72,34 @@
   return text;
 }
 
-// A plain cast without a check, so it may be used only once the kind is known to be B or D.
+// A plain cast without a check, so it may be used only once the kind is known to be B or D. The two
+// layouts agree only up to the class text; a field after it may be read this way from a D alone.
 const NdbVhf* AsVhf(const NdbRecord* r) { return reinterpret_cast<const NdbVhf*>(r); }
+
+// The same for the shorter B record, whose variation directly follows the class text.
+const NdbAdf* AsAdf(const NdbRecord* r) { return reinterpret_cast<const NdbAdf*>(r); }
+
+// The class of a B or D record from the database. It is read with a limit of five characters, so
+// it need not end in a zero.
+std::string_view ClassText(const NdbRecord* r, char kind) {
+  const char* text = kind == 'B' ? AsAdf(r)->classText : AsVhf(r)->classText;
+  return std::string_view(text, strnlen(text, 5));
+}
+
+// The variation shown for a navaid or a waypoint; airports are not read here. That of a pilot's
+// record is worked out from its position, so the casts are made only for the others, which store
+// their own.
+float ShownVariation(const NdbRecord* r, char kind, bool pilot) {
+  if (pilot) return NDBmagVar(r->latitude, r->longitude);
+  switch (kind) {
+    case 'B':
+      return AsAdf(r)->magVar;
+    case 'D':
+      return AsVhf(r)->magVar;
+    default:
+      return reinterpret_cast<const NdbWaypoint*>(r)->magVar;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +134,8 @@
   for (int tag : {kNavTagIdentLabel, kNavTagAirportLabel, kNavTagNavaidLabel})
     cdu->SetTag(tag, 2, nullptr, 0);
   // These start at variant 0, and the drawing that follows brings back the ones its kind needs. A
-  // kind that skips one, as an airport definition does with the bearing label, depends on this.
+  // kind that skips one depends on this, as an airport definition does with the bearing label and
+  // a B record with the elevation and bearing labels.
   for (int tag : {kNavTagClassLabel, kNavTagVarLabel, kNavTagElevationLabel, kNavTagRefLabel,
                   kNavTagBearingLabel, kNavTagLatitude})
     cdu->SetTag(tag, 0, nullptr, 0);
@@ -241,8 +268,9 @@
     cdu->SetTag(kNavTagLatitude, 1, nullptr, 0);
     cdu->SetTag(kNavTagLongitude, 1, nullptr, 0);
   }
-  // Frequency or variation (4L), elevation (4R), reference or variation (5L),
-  // length or bearing/distance (5R).
+  // Class (2R), frequency or variation (4L), elevation (4R), reference or variation (5L),
+  // length or bearing/distance (5R). A B record has nothing for 4R and 5R, which keep the
+  // variant 0 sent above.
   if (kind == 'B' || kind == 'D') {
     cdu->SetTag(kNavTagVarLabel, 3, nullptr, 0);
     const float frequency = AsVhf(record)->frequency;  // both kinds keep it at the same place
@@ -254,24 +282,20 @@
       cdu->SetTag(kNavTagVar, 1, nullptr, 0);
   } else if (IsWaypointKind(kind)) {
     cdu->SetTag(kNavTagVarLabel, 2, nullptr, 0);
-    // A pilot waypoint's variation is worked out from its position; the cast to NdbWaypoint is
-    // made only for the others, which store their own.
-    const float variation = pilot ? NDBmagVar(record->latitude, record->longitude)
-                                  : reinterpret_cast<const NdbWaypoint*>(record)->magVar;
-    SetText(cdu, kNavTagVar, 3, VariationText(variation));
-  }
-  if (kind == 'D') {
+    SetText(cdu, kNavTagVar, 3, VariationText(ShownVariation(record, kind, pilot)));
+  }
+  if (kind == 'B' || kind == 'D') {
     cdu->SetTag(kNavTagClassLabel, 2, nullptr, 0);
-    // Class text is shown only for navaids from the database. It is read with a limit of five
-    // characters, so it need not end in a zero.
+    // Class text is shown only for navaids from the database.
     if (pilot)
       cdu->SetTag(kNavTagClass, 0, nullptr, 0);
     else
-      SetText(cdu, kNavTagClass, 3,
-              std::string_view(AsVhf(record)->classText, strnlen(AsVhf(record)->classText, 5)));
+      SetText(cdu, kNavTagClass, 3, ClassText(record, kind));
     cdu->SetTag(kNavTagRefLabel, 2, nullptr, 0);
-    SetText(cdu, kNavTagRef, 2,
-            VariationText(pilot ? NDBmagVar(record->latitude, record->longitude) : AsVhf(record)->magVar));
+    SetText(cdu, kNavTagRef, 2, VariationText(ShownVariation(record, kind, pilot)));
+  }
+  if (kind == 'D') {
+    // A B record has no such field, so the elevation stays with this kind.
     const float elevation = AsVhf(record)->value1;
     cdu->SetTag(kNavTagElevationLabel, 2, nullptr, 0);
     // Elevation is shown only for a navaid the pilot defined; one from the database gets variant 1
